After `Compact`, the free list keeps whatever order the releases left. Later `Allocate` calls can therefore land in a nearly empty block while a nearly full one still has room. The sparse block then stays in use, and the next `Compact` cannot drop it. `Compact` should leave the remaining free items ordered so that allocation fills the fullest blocks first, even when it finds no block to drop. The blocks it frees and the byte count it returns must stay as they are. The only visible difference should be which free storage `Allocate` hands out after a `Compact`.

`Compact` can only return a block when every item in it is free, because items cannot move. How much memory it recovers therefore depends on where the live items sit, and that is decided by `Allocate`, which takes the head of `state->free`. Nothing in `Compact` influences that choice today. It counts free items per block, drops the blocks whose count equals `itemsPerBlock`, and leaves the surviving free items in the order they already had.

That order comes from the history of releases, which has nothing to do with how full the blocks are. If the items at the head belong to a block with one live item, the next allocations go there and keep the block alive, while free slots in a nearly full block wait further down. The early return makes this plainer: when `unused` is empty, `Compact` has just worked out how full each block is, and it throws that knowledge away.

Take a pool with four items per block and an item size of 48 bytes. Block A has one item in use and three free, and block B has three in use and one free. Suppose B's item was released first and A's three afterwards, so the free list reads A, A, A, B. `Compact` counts 3 and 1, finds neither equal to 4, and returns 0 without touching the list. The next `Allocate` takes a slot in A. If A's earlier live item is then released, A still holds the new one, its count is 3, and a second `Compact` returns 0 again.

With the free list ordered by block, the first `Compact` still returns 0 but leaves the list as B, A, A, A. The next `Allocate` fills B's last slot. When A's live item is released, A has four free items, and the second `Compact` frees it and returns 4 * 48 = 192 bytes. The program made the same requests in both cases, and only the choice of slot differs.

The place for this is `Compact` itself. Choosing the fullest block inside `Allocate` would mean keeping per-block counts up to date on every allocation and release, and finding the owning block on each release. Those two functions are the hot path, since the pooled `operator new` and `operator delete` go straight to them. `Compact` already visits every free item and searches for its block, so it can do the ordering for little more than it costs now.

I do the work in two steps. The first splits the free list into one list per block, appending at each list's tail so that items of the same block keep their relative order. The second sorts those groups by free count, lowest first, and links them together again. Fewest free items means most items in use, so the head of the joined list lies in the fullest block that still has room. A block with no free items contributes nothing and is skipped.

Blocks with equal counts need a definite order, so I compare their addresses as a tie-break. This matters for more than tidiness. `unused` has to be sorted by address, because both the `binary_search` in the deletion loop and `UnlinkFreeItems` rely on that. The wholly free blocks all have the count `itemsPerBlock`, so the tie-break makes them come out of the sorted groups in ascending address order. I say so in a comment, because a later change to the comparison could break it silently.

The order of operations also matters if memory runs out. Splitting the list rewrites its links, so an exception in the middle would lose free items. The group array is therefore sized before the first link changes, and neither the walk nor the sort and join allocates anything. The appends to `unused` can still throw, but by then `state->free` is a complete list again, so the pool stays usable and merely has a different order.

The join could leave out the wholly free blocks and so make the call to `UnlinkFreeItems` unnecessary. I keep the call for the reason just given: until `unused` is complete, the items of those blocks should still be on the free list. It costs another pass over the list, but `Compact` is an occasional operation, and the complexity stays at the number of free items times the logarithm of the number of blocks.

Both `Compact` and `UnlinkFreeItems` find an item's block with `upper_bound` and one step back. As the splitting needs the same search, I move it into one small helper that returns an index, or -1 when every block starts above the address. In `UnlinkFreeItems` the test for -1 replaces the comparison with `begin()`, and the check against `blockBytes` remains, because there the nearest lower block may not be the owner. While splitting, every block of the pool is in the array, so each free item has an owner and -1 cannot arise.

The helpers have to work with `Item`, which is a private nested type, and they should not require a new declaration in the class. I write them as templates in the unnamed namespace, so the item type is deduced from `state->free` and never named there. They only use its `next` member. The standard algorithms and `veList` cover the rest, so no new include is needed.

The edge cases are small. A pool without state still returns 0 at once. A pool with state but no blocks yields an empty group array, and the join gives back a null list, which is what it had. A pool with every item in use has only groups with count 0, so its free list stays null too. With a single partly used block the order does not change at all, because items keep their relative order within a block.

Callers see the same return value and the same set of surviving blocks. The existing expectations that `Compact` returns `N * pool.GetItemSize()` for one free block and then 0 still hold. What changes is which storage `Allocate` returns after a `Compact`, and that `Compact` now writes the link of every free item even when it drops no block. The ordering is not maintained afterwards: a released item is pushed back in front, so the most recently freed slot is still reused first. I note this above `Allocate`, so that nobody reads the ordering as permanent.

A test should build the example above with two blocks, releasing the fuller block's item first, and check that `Compact` returns 0 and that the next `Allocate` gives exactly that item. Releasing the sparse block's last live item should then let `Compact` return one block's worth of bytes. A second case with a third, wholly free block should check that it is dropped and that the remaining slots still come out fullest block first. It should also allocate until the surviving blocks are full and see that `NumBlocks` does not grow, which proves that no free item was lost in the relinking.

@@ -3,7 +3,9 @@
  * Free items form a linked list threaded through the items themselves, and the blocks form a
  * second list. Allocate pops an item, adding a block when none is free, and Release pushes it
  * back. Memory returns to the system only through Compact, which drops wholly free blocks, or
- * through Shutdown, which drops all of them. Pools with live state are also kept in a shared list.
+ * through Shutdown, which drops all of them. Compact also orders the free list so that the fullest
+ * blocks are filled first, which lets sparse blocks empty out. Pools with live state are also kept
+ * in a shared list.
  */
 #include "utility/ar_dynamic_block_manager.h"
 #include "utility/ar_pool_allocator.h"
@@ -21,6 +23,63 @@
 
 // Rounds up to the next multiple: 13 with multiple 8 gives 20 / 8 * 8 = 16.
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Index of the last block starting at or below the address, or -1 when every block starts above
+// it. With blocks at 1000 and 5000, an item at 1480 makes upper_bound find 5000, and one step back
+// gives 1000.
+int OwnerIndex(const veList<char*>& sortedBlocks, char* address) {
+    auto above = std::upper_bound(sortedBlocks.begin(), sortedBlocks.end(), address);
+    return int(above - sortedBlocks.begin()) - 1;
+}
+
+// The free items that lie in one block, linked as a list of their own.
+template <typename Item>
+struct BlockFreeItems {
+    char* block = nullptr;
+    Item* first = nullptr;
+    Item* last = nullptr;
+    int count = 0;
+};
+
+// Takes a free list apart into one list per block; the items of a block keep their order. All
+// blocks of the pool must be given. Memory is allocated only before the first link changes, so a
+// failure leaves the free list whole.
+template <typename Item>
+veList<BlockFreeItems<Item>> SplitByBlock(Item* freeItems, const veList<char*>& sortedBlocks) {
+    veList<BlockFreeItems<Item>> groups(16);
+    groups.SetNum(sortedBlocks.Num());
+    for (int i = 0; i < groups.Num(); ++i) groups[i].block = sortedBlocks[i];
+    while (freeItems != nullptr) {
+        Item* item = freeItems;
+        freeItems = item->next;
+        item->next = nullptr;
+        BlockFreeItems<Item>& group = groups[OwnerIndex(sortedBlocks, reinterpret_cast<char*>(item))];
+        if (group.last != nullptr)
+            group.last->next = item;
+        else
+            group.first = item;
+        group.last = item;
+        ++group.count;
+    }
+    return groups;
+}
+
+// Sorts the groups by free count, lowest first, and links their items into one list in that
+// order. Blocks with equal counts are sorted by address.
+template <typename Item>
+Item* JoinFullestFirst(veList<BlockFreeItems<Item>>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count < b.count : a.block < b.block;
+    });
+    // Built from the back, so each group only has to be put in front of the list so far.
+    Item* freeItems = nullptr;
+    for (int i = groups.Num() - 1; i >= 0; --i) {
+        if (groups[i].count == 0) continue;
+        groups[i].last->next = freeItems;
+        freeItems = groups[i].first;
+    }
+    return freeItems;
+}
 
 }  // namespace
 
@@ -61,6 +120,8 @@
     Pools().Remove(this);
 }
 
+// Takes the item released last or, right after Compact, one from the fullest block that has room.
+// Later releases go in front of the order that Compact made.
 void* arDynamicBlockManagerBase::Allocate() {
     Init();
     if (state->free == nullptr) AddBlock();
@@ -101,27 +162,22 @@
 }
 
 // Frees the blocks that have no item in use and returns the bytes their items took; blocks with
-// even one used item stay, as items cannot move.
+// even one used item stay, as items cannot move. The free items that remain are ordered by block,
+// fullest block first, whether or not a block was freed: the next Allocate calls then fill those
+// blocks, and the sparse ones can empty out for a later Compact.
 int arDynamicBlockManagerBase::Compact() {
     if (state == nullptr) return 0;
-    // Count the free items of each block: blocks sorted by address, each free
-    // item found by binary search.
     veList<char*> blocks(16);
     for (char* block = state->blocks; block != nullptr; block = PreviousBlock(block)) blocks.Append(block);
     std::sort(blocks.begin(), blocks.end());
-    veList<int> freeCounts(16);
-    freeCounts.SetNum(blocks.Num());
-    std::fill(freeCounts.begin(), freeCounts.end(), 0);
-    for (Item* item = state->free; item != nullptr; item = item->next) {
-        char* address = reinterpret_cast<char*>(item);
-        // The owner is the last block starting at or below the item. With blocks at 1000 and 5000,
-        // an item at 1480 makes upper_bound find 5000, and one step back gives 1000.
-        auto owner = std::upper_bound(blocks.begin(), blocks.end(), address) - 1;
-        ++freeCounts[int(owner - blocks.begin())];
-    }
+    auto groups = SplitByBlock(state->free, blocks);
+    state->free = JoinFullestFirst(groups);
+
+    // Wholly free blocks have equal counts, so the groups yield them sorted by address, as the
+    // searches below need them.
     veList<char*> unused(16);
-    for (int i = 0; i < blocks.Num(); ++i)
-        if (freeCounts[i] == itemsPerBlock) unused.Append(blocks[i]);
+    for (int i = 0; i < groups.Num(); ++i)
+        if (groups[i].count == itemsPerBlock) unused.Append(groups[i].block);
     if (unused.IsEmpty()) return 0;
 
     // Must come before the blocks are deleted: the free list's links lie inside them.
@@ -146,10 +202,10 @@
     // Walking by the address of the link lets the first item be removed like any other.
     for (Item** link = &state->free; *link != nullptr;) {
         char* address = reinterpret_cast<char*>(*link);
-        auto owner = std::upper_bound(sortedBlocks.begin(), sortedBlocks.end(), address);
+        int owner = OwnerIndex(sortedBlocks, address);
         // Here an item may belong to a block that is being kept, so the nearest block below it
         // counts only if the address also falls within its item bytes.
-        bool inUnusedBlock = owner != sortedBlocks.begin() && address < *(owner - 1) + blockBytes;
+        bool inUnusedBlock = owner >= 0 && address < sortedBlocks[owner] + blockBytes;
         if (inUnusedBlock)
             *link = (*link)->next;
         else
